Saving a picture gives up too early. When the current folder looks writable but the PNG cannot be created or completed there, for example because its disk is full or the names tried for that second are taken, the picture is lost, even if the user's pictures folder could take it. In that case the picture should be saved in the pictures folder instead, and the window title should say where it went. No incomplete file may be left in either folder. If the pictures folder cannot take it either, the title should report the failure as it does today.

The present savePictureFile decides on one folder before it creates anything. It calls access(".", W_OK), keeps the answer in here, and sets folder either to an empty prefix or to picturesFolder() plus a slash. Everything after that works with this single folder. If no file can be created, or if the pixels cannot be written, the function returns failed and the picture is gone.

The cause is that access() answers a narrower question than the one the function needs answered. It says whether the folder grants write permission, not whether a complete file can be stored there. A full disk or an exhausted quota may only show up in open(), in writeRgbPngTo() or in close(). A folder in which the names tried are taken also passes the check. In these cases here is true, so the pictures folder is never considered.

Take a current folder on a full disk, a stamp of 2024-05-06-070809 and a pictures folder /home/user/Images on another disk with room. Today here is true and folder is empty, so path is combustion-2024-05-06-070809.png. Suppose open() succeeds, because an empty file still fits, and writeRgbPngTo() then returns false. The file is unlinked and the title reads "Combustion — image non enregistrée dans .". With the fallback, the same first attempt fails and is cleaned up, then a second one creates the file in the pictures folder. The title becomes "Combustion — image enregistrée : /home/user/Images/combustion-2024-05-06-070809.png".

The second example is a current folder that already holds the plain name for that second and the suffixes from -2 to -1000. The loop stops after n reaches 1000 with fd still negative and errno equal to EEXIST, and the function returns failed. Afterwards that outcome counts as one more way in which the current folder did not take the picture, so the pictures folder gets its turn, starting again from the name without a suffix.

The attempt therefore has to become something I can run twice. I move the name search, the write, the close and the cleanup into a helper, saveInFolder, which takes the prefix, the stamp and the picture. It returns the path of the finished file, or std::nullopt when the folder did not take it. An optional path fits better than a bool with an output parameter, because the path only has a meaning on success, and the success title needs exactly that value. This requires the <optional> header.

A cheaper idea is to strengthen the check at the top, for instance by asking the file system for its free space. I reject it because such a check stays a prediction: it does not cover the taken names, and the space can disappear between the question and the write. Only the attempt itself gives a reliable answer. Another idea is to retry only when open() fails, but that would miss the full disk in the first example, where the failure comes after the file exists.

I keep the access() call all the same. When the current folder refuses writing, here is false and folder is already the pictures folder, so there is a single attempt, as today. The call also decides which folder the failure title names. What changes is its role: it is now a first guess, and a comment should say so, because a reader could otherwise take the later fallback for redundant.

The cleanup matters more once there are two folders. A file that could not be completed has to disappear before the next folder is tried, otherwise a successful save would leave a truncated PNG behind in the current folder. Since the unlink() sits inside the helper, it happens on every failed write or close, whichever folder is being tried. The close() result keeps its weight too, because some file systems report a write error only there, and such an error should lead to the fallback just as a failed write does.

One case deserves care: the current folder may itself be the pictures folder. A second attempt there would probably fail for the same reason, and it would cost another search through up to 1000 names or another write of the whole picture while the window waits. The existing bound on the names exists precisely so that a folder cannot hold the window. I therefore add isCurrentFolder, which compares st_dev and st_ino from stat(). Comparing path strings would not do, since one side is the empty prefix and the other may pass through a link.

For a double failure I leave the title alone. It keeps naming the folder that was chosen first, so after both attempts it still says "dans .". Naming both folders would tell the user a little more, but it would change a text for a case in which the outcome is the same as before. The caller in the window host passes the returned string straight to setTitle, so it needs no change, and the signature stays as it is.

The stamp is computed once and shared by both attempts, so the name carries the moment of the request even if the first attempt takes a while. The guarantees about the file itself hold in the second folder as well, because the helper still goes through createNewFile, with O_EXCL and O_NOFOLLOW. Nothing is overwritten there, and a taken name passes to the next suffix. The comment at the top of the namespace says that the folder is chosen first, which is no longer the whole story, so it has to describe the two steps.

A test should pin down the fallback by filling a writable current folder with the 1000 names for the next few seconds, pointing the pictures folder at an empty temporary folder, and checking that the title names a file there and that the file exists. A second test can limit the file size of the process, with the signal for that limit ignored, so that both writes fail; it should find the unchanged failure title and no leftover in either folder. A third should make the current folder unwritable and confirm that the picture goes to the pictures folder as before. It has to run without root rights, since access() would otherwise succeed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "console/platform/window/picture_png.h"
 #include "console/platform/window/window_layout.h"
@@ -19,13 +20,22 @@
 namespace {
 
 // Scales the emulated picture up by nearest pixel and saves it as a PNG under a name that did not
-// exist before. The folder is chosen first, then names are tried until one can be created, and the
-// pixels go to the descriptor that this creation returned, so the file checked and the file
-// written are the same. A file that could not be completed is removed, and either outcome comes
-// back as a title text.
+// exist before. The current folder is tried first when it can be written, and the pictures folder
+// takes over when the picture cannot be completed there. In each folder names are tried until one
+// can be created, and the pixels go to the descriptor that this creation returned, so the file
+// checked and the file written are the same. A file that could not be completed is removed, and
+// either outcome comes back as a title text.
 bool isFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` leads to the current folder, by whatever name or link.
+bool isCurrentFolder(const std::string& path) {
+    struct stat info {};
+    struct stat current {};
+    if (::stat(path.c_str(), &info) != 0 || ::stat(".", &current) != 0) return false;
+    return info.st_dev == current.st_dev && info.st_ino == current.st_ino;
 }
 
 // The user's pictures folder: XDG_PICTURES_DIR from the user-dirs file, else ~/Pictures, else ~.
@@ -67,6 +77,31 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// Saves the picture in a new file whose path starts with `folder`, which is empty or ends with a
+// slash. Returns the path of the complete file, or nothing when the folder did not take it; the
+// incomplete file is then removed, so that another folder can be tried.
+std::optional<std::string> saveInFolder(const std::string& folder, const std::string& stamp, const ScaledPicture& picture) {
+    std::string path = folder + "combustion-" + stamp + ".png";
+    int fd = createNewFile(path);
+    // Bounded, so that a folder full of those names cannot hold the window.
+    for (int n = 2; fd < 0 && errno == EEXIST && n <= 1000; ++n) {
+        // Reached only while the last attempt failed because the name was taken; another error,
+        // such as a refused permission, ends the loop at once. The suffixes run from -2 to -1000.
+        path = folder + "combustion-" + stamp + "-" + std::to_string(n) + ".png";
+        fd = createNewFile(path);
+    }
+    if (fd < 0) return std::nullopt;
+    const bool written = writeRgbPngTo(fd, picture.pixels.data(), picture.width, picture.height);
+    // Closed even after a failed write, and its result counts because some file systems report a
+    // write error only here.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 ScaledPicture scaledPicture(const Picture& picture, int factor, bool fourThirds) {
@@ -87,6 +122,7 @@
 }
 
 std::string savePictureFile(const ScaledPicture& picture) {
+    // Only a first guess from the permissions: a full disk or a lack of free names shows up later.
     const bool here = ::access(".", W_OK) == 0;
     // An empty prefix leaves the name relative to the current folder.
     const std::string folder = here ? "" : picturesFolder() + "/";
@@ -96,25 +132,15 @@
     ::localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
     const std::string failed = "Combustion — image non enregistrée dans " + (here ? std::string(".") : folder);
-    std::string path = folder + "combustion-" + stamp + ".png";
-    int fd = createNewFile(path);
-    // Bounded, so that a folder full of those names cannot hold the window.
-    for (int n = 2; fd < 0 && errno == EEXIST && n <= 1000; ++n) {
-        // Reached only while the last attempt failed because the name was taken; another error,
-        // such as a refused permission, ends the loop at once. The suffixes run from -2 to -1000.
-        path = folder + "combustion-" + stamp + "-" + std::to_string(n) + ".png";
-        fd = createNewFile(path);
+    std::optional<std::string> path = saveInFolder(folder, stamp, picture);
+    if (!path && here) {
+        // The current folder did not take the picture after all. The pictures folder is the other
+        // choice, unless it is the same one, where a second attempt would only hold the window.
+        const std::string pictures = picturesFolder() + "/";
+        if (!isCurrentFolder(pictures)) path = saveInFolder(pictures, stamp, picture);
     }
-    if (fd < 0) return failed;
-    const bool written = writeRgbPngTo(fd, picture.pixels.data(), picture.width, picture.height);
-    // Closed even after a failed write, and its result counts because some file systems report a
-    // write error only here.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(path.c_str());
-        return failed;
-    }
-    return "Combustion — image enregistrée : " + path;
+    if (!path) return failed;
+    return "Combustion — image enregistrée : " + *path;
 }
 
 }  // namespace console::platform
